When getIdentityForCertificate returns no identity, the app-interface trace always shows the same sentence, "Failed to unlocked in identity for certificate". It reads the same whether no identity text was saved, the text does not decode, its digits are not hexadecimal, or the archive does not open with the passphrase. An administrator therefore cannot tell which setting to correct, although the interface promises that the trace says why. Please have the trace give the reason after the existing sentence, without quoting the identity text. Successful calls and the results of decodeCertificateData must stay as they are.

getIdentityForCertificate can fail at several points, and today every one of them ends in the same trace sentence. It calls decodeCertificateData, treats an empty vector as failure and traces "Failed to unlocked in identity for certificate". If there are bytes but ClientIdentity::fromPkcs12 rejects them, it traces exactly the same words. The header says that a trace line says why the identity is missing, and the present line does not do that.

The cause is that the reason is lost on the way. decodeCertificateData returns a plain vector, so an empty saved text, a text that urlEncode::decodePerRequirement rejects and a pair that is not hexadecimal all come out as an empty vector. The comment above the archive.empty() check even admits that it covers more than one case. On the other branch, the failed Result from fromPkcs12 carries a Status with a context text, and the code never reads it.

These cases need different remedies. If no text is saved, the settings file is probably missing, refused or without its ClientIdentity member, or the save step has not run yet. If the text does not decode or has a bad digit, the member is damaged or was pasted wrongly. If the archive does not open, the passphrase is the first suspect. The daemon saves the identity text from the settings during start-up, so whoever maintains that file depends on this trace.

The program already has the right type for this, because Result and Status exist to carry a context text to a trace line. I move the decoding into a file-local function, decodeIdentityText, which takes the encoded text and returns either the bytes or a Status naming the step that stopped it. For the first decoding step it calls urlEncode::decodePerRequirementChecked, which is documented as the same decoder with the reason of a failure, for callers that trace it.

I considered having decodeCertificateData itself return the reason, but its signature is public and callers compare its result with a vector. Tracing inside decodeCertificateData is no better, since it would add trace lines to a function that writes none today. So decodeCertificateData stays a thin wrapper: it copies the text under the lock, calls the new function and turns any failure into an empty vector with valueOr. The cost is that getIdentityForCertificate needs the same short locked copy of encodedIdentity_. A private member function could share that copy, but five repeated lines do not justify a change to the class declaration.

Take the decoded text "0g12". Under the present lines the first pair gives 0 for '0' and -1 for 'g', so decodeCertificateData returns an empty vector and the trace holds only the general sentence. Under the new lines the vector is still empty for a caller of decodeCertificateData, but getIdentityForCertificate traces "Failed to unlocked in identity for certificate: the identity text is not hexadecimal at offset 1". The offset counts from 0 in the decoded digits and points at the offending character, not at the start of its pair.

Now take "0a1Bff7". Both versions produce the bytes 0x0a, 0x1b and 0xff and ignore the trailing 7, because the loop condition i + 1 < size is unchanged. Three such bytes are no PKCS#12 archive, so fromPkcs12 should refuse them. Today that gives the same general sentence as "0g12". With the change the sentence continues with "the archive does not open: " and the message of the Status that fromPkcs12 returns.

One edge case needs a reason of its own. A decoded text with a single digit never enters the loop, so no pair is wrong and yet no byte results. At present the archive.empty() check catches this. Since the caller will now test the Result instead, decodeIdentityText has to report an empty byte vector as a failure itself; otherwise an empty archive would reach fromPkcs12. I give it the message "the identity text holds no complete byte".

The saved text contains a private key, so the reasons written here must not quote it. They name a step or an offset and never a character of the text. For the two reasons that come from elsewhere I rely on documented behaviour: the checked decoder's reason is meant for tracing, and ClientIdentity states that the passphrase and the key never leave the process. It is still worth checking that the Status contexts of fromPkcs12 hold nothing more than a description of the failure.

The existing sentence stays word for word at the start of the line, odd grammar included, so a search for it still finds every failure. What does change is that the line no longer ends there, so anything that compares the whole line would have to accept the suffix. Each failed call still writes one line and still flushes it. With both failure branches going through one function, traceIdentityFailure, the general appTrace helper has no use left and is replaced.

Tests should pin the results first: an empty vector for "0g12", three bytes for "0a1Bff7", and no identity with a wrong passphrase. Beyond that, a test should read the app-interface trace after a failed call and check that an empty text, an undecodable text, a bad digit, a single digit and an unopened archive give different reasons after the same opening sentence. For the bad digit it should also check the offset, once for the first character of a pair and once for the second.

@@ -3,12 +3,15 @@
  * SaveCertificateIdentityData remembers the text, decodeCertificateData turns it into archive
  * bytes, and getIdentityForCertificate opens those bytes on each call without caching the result.
  * The text must therefore be saved before an identity is asked for.
+ * When no identity comes out, the app-interface trace names the step that failed: the saved text,
+ * its encoding, its hexadecimal digits, or the opening of the archive.
  */
 #include "foundation/users/User.h"
 
 #include <utility>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
+#include "foundation/runtime/Status.h"
 #include "foundation/settings/SecretSettings.h"
 #include "foundation/utils/urlEncode.h"
 
@@ -45,7 +48,37 @@
   return -1;
 }
 
-void appTrace(const std::string& line) { MVBackupProgressLogger::progressLogger().logAppInterfaceTrace(line, true); }
+// Turns the saved text into the bytes of the archive, at least one. A failure names the step that
+// stopped it; the text is secret, so a reason may give an offset but never quotes a character.
+Result<std::vector<std::uint8_t>> decodeIdentityText(const std::string& encoded) {
+  if (encoded.empty()) return Status::error("no identity text is saved");
+  const Result<std::string> decoded = urlEncode::decodePerRequirementChecked(encoded);
+  if (!decoded) return Status::error("the identity text does not decode: " + decoded.status().message());
+  const std::string& hex = *decoded;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  // The text "4f3" gives one byte, 4 * 16 + 15 = 79; the condition i + 1 < size leaves the last
+  // "3" out.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int hi = hexDigit(hex[i]);
+    const int lo = hexDigit(hex[i + 1]);
+    // A pair that is not hexadecimal cannot be part of an archive.
+    if (hi < 0 || lo < 0) {
+      const std::size_t offset = hi < 0 ? i : i + 1;
+      return Status::error("the identity text is not hexadecimal at offset " + std::to_string(offset));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  // A single digit passes the loop without a wrong pair and still makes no archive.
+  if (bytes.empty()) return Status::error("the identity text holds no complete byte");
+  return bytes;
+}
+
+// The fixed sentence comes first, so a search for it finds every failure; the reason follows.
+void traceIdentityFailure(const Status& reason) {
+  MVBackupProgressLogger::progressLogger().logAppInterfaceTrace(
+      "Failed to unlocked in identity for certificate: " + reason.message(), true);
+}
 
 }  // namespace
 
@@ -66,33 +99,26 @@
     MutexLock lock(mu_);
     encoded = encodedIdentity_;
   }
-  std::vector<std::uint8_t> bytes;
-  if (encoded.empty()) return bytes;
-  const std::string hex = urlEncode::decodePerRequirement(encoded);
-  bytes.reserve(hex.size() / 2);
-  // The text "4f3" gives one byte, 4 * 16 + 15 = 79; the condition i + 1 < size leaves the last
-  // "3" out.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]);
-    const int lo = hexDigit(hex[i + 1]);
-    // A pair that is not hexadecimal cannot be part of an archive.
-    if (hi < 0 || lo < 0) return {};
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  return bytes;
+  // Callers of this function get an empty result for any failure, without the reason.
+  return decodeIdentityText(encoded).valueOr({});
 }
 
 std::optional<ClientIdentity> User::getIdentityForCertificate() const {
-  const std::vector<std::uint8_t> archive = decodeCertificateData();
-  // An empty result covers both a text that was never saved and one that does not decode.
-  if (archive.empty()) {
-    appTrace("Failed to unlocked in identity for certificate");
+  std::string encoded;
+  {
+    // As in decodeCertificateData, the lock covers just the copy.
+    MutexLock lock(mu_);
+    encoded = encodedIdentity_;
+  }
+  const Result<std::vector<std::uint8_t>> archive = decodeIdentityText(encoded);
+  if (!archive) {
+    traceIdentityFailure(archive.status());
     return std::nullopt;
   }
-  auto identity =
-      ClientIdentity::fromPkcs12(archive, SecretSettings::value("ClientIdentityPassphrase", kDefaultIdentityPassphrase));
+  auto identity = ClientIdentity::fromPkcs12(
+      *archive, SecretSettings::value("ClientIdentityPassphrase", kDefaultIdentityPassphrase));
   if (!identity) {
-    appTrace("Failed to unlocked in identity for certificate");
+    traceIdentityFailure(Status::error("the archive does not open: " + identity.status().message()));
     return std::nullopt;
   }
   return std::move(identity).value();
